The nine option cases for frmPurgeWiz compare the script, but they do not check the purge type that the window's own fields() gives for each button. They also do not check the wizard's promise that Cancel only hides the window and keeps the choice. Please have every one of the nine options checked for the type fields() gives while it is chosen, and again after Cancel, with no message box shown. The opening state should also confirm that fields() starts at purge all. A mismatch between a button and its type would then show up directly.

The nine cases in NineOptions each hold an object name, a caption and the letters the script must carry. For the Shapes button these are "optShapes", "Purge Unused Shapes" and "SH". As the comment at the top says, the parameterised tests click the button, answer the overwrite Warning with Yes, and compare the script and both message boxes. Nothing in a case says which PurgeType the button stands for, so these cases cannot check what fields() returns.

That matters because fields() is public on frmPurgeWiz and is described as the option buttons as they stand now. The script letters probably come from it, so a button wired to the wrong type would most likely already fail on the letters. Such a failure does not say which link broke, though: the button-to-type mapping in the window, or the type-to-letters mapping in purgeAnswer. Comparing the type itself separates the two.

The second gap is Cancel. WizardWindow promises that Cancel only hides the window, so the fields keep their values. The top comment says the menu tests look at how Cancel and the close box differ on the next opening, but they need a started program and probably do not go through all nine options. A bare window can check this promise far more cheaply, once per option.

The natural place for the expected type is OptionCase, next to the caption and the letters, because all four describe the same button. I could instead compare fields() with the position in the list, since PurgeType is declared in the window's order. That would make the order of the cases matter and would hide the expected value. A separate table of names and types would repeat the nine object names. Naming PurgeType::Shapes in the Shapes case is explicit and needs no conversion. The header that declares the enum already arrives through frmPurgeWiz.h.

I prefer a second parameterised test to more expectations in the one that answers Yes. Create with Yes and Cancel are different ways out of the window, and each should start from a fresh one. The new test shows the window, clicks the option, compares fields().type, clicks cmdCancel, and then expects the window to be hidden and the type to be unchanged. It also expects boxes.shown() to be empty, because Cancel must not reach the overwrite question.

For optShapes, the present case supplies only the caption and "SH" as expected results, and no type is compared. With the new member, the click must give PurgeType::Shapes, and Cancel must leave PurgeType::Shapes in place. If Cancel reset the buttons to their opening state, fields().type would become PurgeType::All and the second comparison would fail. For optLineTypes, the expected type is PurgeType::LineTypes alongside the letters "LT", so a mix-up with PlotStyles would fail right after the click.

The optALL case is weaker than the others. The window opens with that button checked, so clicking it changes nothing, and a reset to the opening state would look the same as a kept choice. The other eight cases cover that risk. The opening test already expects optALL to be checked, so I also compare fields().type with PurgeType::All there. This ties the initial button to the initial value, which is also the default in PurgeFields.

The rest is upkeep. The comment above OptionCase has to explain the new member, and the comment at the top has to mention the Cancel check. The longer cases call for a different line break in INSTANTIATE_TEST_SUITE_P, while the names, captions, letters and order stay as they are. PrintTo still prints the object name, so a failing case is identified by its button even if the enum value prints less readably. All of this rests on behaviour the window already promises, so the wizard itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks frmPurgeWiz, which turns one chosen purge option into a six-line -PURGE script.
  * Parameterised tests click each of the nine option buttons, answer the overwrite Warning with
- * Yes, and compare the script and both message boxes. Other tests check the opening state, and
+ * Yes, and compare the script and both message boxes. They also press Cancel instead, and check
+ * that fields() still gives the chosen type. Other tests check the opening state, and
  * that a No or Cancel answer changes nothing. The last tests open the wizard from the menu of a
  * started program through MainWindowHarness. They check the script panel, that the script survives
  * a restart, and how Cancel and the close box differ on the next opening.
@@ -39,12 +40,13 @@
         .arg(QLatin1String(answer));
 }
 
-// name is the radio button's object name, caption its label, and answer the letters the script
-// must carry for it.
+// name is the radio button's object name, caption its label, answer the letters the script must
+// carry for it, and type what fields() must give while it is chosen.
 struct OptionCase {
     const char* name;
     const char* caption;
     const char* answer;
+    PurgeType type;
 };
 void PrintTo(const OptionCase& c, std::ostream* os) {
     *os << c.name;
@@ -82,22 +84,41 @@
     EXPECT_EQ(boxes.shown()[1].buttons, MsgButtons::Ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(NineOptions, PurgeOptionTest,
-                         testing::Values(OptionCase{"optBlocks", "Purge Unused Blocks", "B"},
-                                         OptionCase{"optDimstyles", "Purge Unused Dimstyles", "D"},
-                                         OptionCase{"optLayers", "Purge Unused Layers", "LA"},
-                                         OptionCase{"optLineTypes", "Purge Unused LineTypes", "LT"},
-                                         OptionCase{"optPlotStyles", "Purge Unused PlotStyles", "P"},
-                                         OptionCase{"optShapes", "Purge Unused Shapes", "SH"},
-                                         OptionCase{"optTextStyles", "Purge Unused TextStyles", "ST"},
-                                         OptionCase{"optMLineStyles", "Purge Unused MLineStyles", "M"},
-                                         OptionCase{"optALL", "Purge All", "A"}));
+TEST_P(PurgeOptionTest, CancelHidesTheWindowAndFieldsStillGiveTheChosenType) {
+    FakeMessageBoxes boxes;
+    frmPurgeWiz window(boxes);
+    window.show();
+    auto* option = control<QRadioButton>(&window, GetParam().name);
+    ASSERT_NE(option, nullptr);
+    option->click();
+    EXPECT_EQ(window.fields().type, GetParam().type);
+
+    control<QPushButton>(&window, "cmdCancel")->click();
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.fields().type, GetParam().type);
+    // Cancel never reaches the overwrite question.
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NineOptions, PurgeOptionTest,
+    testing::Values(OptionCase{"optBlocks", "Purge Unused Blocks", "B", PurgeType::Blocks},
+                    OptionCase{"optDimstyles", "Purge Unused Dimstyles", "D", PurgeType::Dimstyles},
+                    OptionCase{"optLayers", "Purge Unused Layers", "LA", PurgeType::Layers},
+                    OptionCase{"optLineTypes", "Purge Unused LineTypes", "LT", PurgeType::LineTypes},
+                    OptionCase{"optPlotStyles", "Purge Unused PlotStyles", "P", PurgeType::PlotStyles},
+                    OptionCase{"optShapes", "Purge Unused Shapes", "SH", PurgeType::Shapes},
+                    OptionCase{"optTextStyles", "Purge Unused TextStyles", "ST", PurgeType::TextStyles},
+                    OptionCase{"optMLineStyles", "Purge Unused MLineStyles", "M", PurgeType::MLineStyles},
+                    OptionCase{"optALL", "Purge All", "A", PurgeType::All}));
 
 TEST(frmPurgeWiz, OpensOnPurgeAllWithCreateAsTheDefaultButton) {
     FakeMessageBoxes boxes;
     frmPurgeWiz window(boxes);
     EXPECT_EQ(window.windowTitle(), QStringLiteral(" Purge Wizard"));
     EXPECT_TRUE(control<QRadioButton>(&window, "optALL")->isChecked());
+    EXPECT_EQ(window.fields().type, PurgeType::All);
     // Nine radio buttons, matching the nine instantiated options.
     EXPECT_EQ(window.findChildren<QRadioButton*>().size(), 9);
     auto* create = control<QPushButton>(&window, "cmdCreate");
